Importing a large settings file freezes the whole window. `import_config` reads and parses the chosen file on the interface thread, and such a file may hold a very long list of favourites, so nothing repaints and no timer fires until the parser is done. The window should keep repainting and its timers should keep running while a large import file is read and parsed. The import must still be complete when `import_config` returns, with the same result and failure boxes as today, and small files should be imported without extra cost.

The slow step in `import_config` is the call to `read_import_file`. It runs directly on the interface thread, inside the `try` block, and takes `store_.max_file_bytes()` as its cap. The default cap is `SETTINGS_MAX_BYTES`, which is 256 MiB, and the settings code expects a million favourites to take 100 to 200 MB. Reading and parsing that much JSON takes long enough to notice, and the event loop does not turn once in the meantime.

The export side of the same class already avoids this. Its comment says that large settings are written on a worker and that the box comes once the worker has ended. The import has no such treatment, although parsing a document is probably at least as expensive as writing it. I want the two directions to behave alike as far as the import's contract allows.

That contract is the main constraint. `export_settings` reports through a callback, so an export may outlive `export_config`. `import_config` is synchronous: the settings benchmark times the call as a whole, and tests probably look at the store as soon as it returns. A callback version of the import would return before anything is imported and would break such callers. So I keep the function synchronous, do the reading on a `QThread`, and run a local `QEventLoop` until the thread has finished. The file chooser shown just before is modal, so code below this call is already used to events being processed here.

Only the reading moves. `read_import_file` is a free function that takes a path and a byte limit and returns a `Json`, so it needs neither the store nor the controller. `import_document` and `hooks_.apply_loaded_config` change the live settings, and `ConfigStore` belongs to the interface thread, so they stay where they are. The failure messages are translated on the worker, which is fine because `QCoreApplication::translate` is thread-safe. It still has to be checked that `read_import_file` touches no unguarded shared state, but its signature and description suggest none.

A thread is not worth starting for every import. Most settings files are small, and for them the parse ends before anyone could notice it. I therefore check the size first and read directly below 1 MiB. A missing file reports size 0 from `QFileInfo`, so it also takes the direct path and fails exactly as it does now.

Two files show the difference. For a 2 KB file, the present code calls `read_import_file` on the interface thread, and the new code does the same after one size lookup. For a 150 MB file, the present code blocks the interface thread for the whole parse. The new code sees that 150 MB is above 1048576 bytes, parses on the worker, and lets the window paint and its timers fire until the document is ready. At the boundary, a file of 1048575 bytes is read directly and one of 1048576 bytes goes to the worker.

Failures must reach the same `catch` clauses. An exception must not leave the function that a `QThread` runs, so the worker stores it as a `std::exception_ptr`, and the interface thread rethrows it after the wait. A 5 MB file with a syntax error therefore still arrives as a `TransferError`, and the "Import Failed" box still shows its `message`. A `std::bad_alloc` during the parse still ends in the `std::exception` clause.

Running events in the middle of an import raises the question of reentrancy. I run the loop with `QEventLoop::ExcludeUserInputEvents`, so clicks and keys are held back and delivered afterwards, much as they queue up behind the frozen window today. That keeps the user from changing a setting that the import is about to replace. Some other code, such as a timer, could still call `import_config` meanwhile, so a flag is set while the loop runs and a second call returns at once. Such a call cannot happen today, because nothing else runs on that thread during the parse.

The store may also do its own work during the loop, such as a debounced save or taking over what another copy wrote. The same can already happen while the file chooser is open. `import_document` replaces the whole document and drops pending changes, so the outcome of the import does not depend on that.

The window could be destroyed while the loop runs, and the controller is its child. I hold a `QPointer` to the controller, as the export callback does, and return without touching any member if it has gone. The check is needed twice: before `import_document` when the read succeeds, and after the `catch` clauses, because a failed read would otherwise go on to use `window_`. The path is a local variable in `import_config`, so the worker's reference to it stays valid in either case.

The thread itself has three edge cases. If the application is asked to quit, the local loop returns early, so I always call `wait()` before looking at the result, and the worker never outlives the variables it writes to. If the thread cannot be started, `finished` never comes, so the loop is entered only when `isRunning()` is true. In that last case there is neither a document nor an exception, and the file is read on the calling thread as it is now. A worker that ends very quickly is harmless too, since its `finished` signal is queued to the loop or the loop is skipped.

A test should import a valid file of more than 1 MiB with a zero-interval timer running, and check that the timer fires before `import_config` returns and that the store then holds the new document. A second test should import a broken file of the same size and expect one warning with the same text that a small broken file gives for the same error. A third should delete the window from a timer during the read and expect no box. The worker does not make the parse itself faster, so the benchmark's total should stay about the same. What improves is how long the interface thread is blocked.

@@ -1,4 +1,5 @@
-// Settings export and import from File › Config and the video menu.
+// Settings export and import from File › Config and the video menu. A large
+// file to import is parsed on a worker, so the window goes on meanwhile.
 
 #include "transfer_controller.h"
 
@@ -11,11 +12,61 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
+#include <QThread>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// An import file of at least this size is parsed on a worker; a smaller one
+// is done before anyone notices, and costs no thread.
+constexpr qint64 WORKER_IMPORT_MIN_BYTES = 1024 * 1024;
+
+// True while an import runs the event loop until its file is read.
+bool import_reading = false;
+
+// read_import_file() that keeps the window painting and its timers running
+// while a large file is parsed. Returns, or throws what the reader threw,
+// once the file is read; what the user types or clicks waits until then.
+// Whoever calls it may be gone afterwards: the event loop ran.
+settings::Json read_import_with_events(const QString &path, qint64 max_bytes)
+{
+    if (QFileInfo(path).size() < WORKER_IMPORT_MIN_BYTES)
+        return settings::read_import_file(path, max_bytes);
+    std::optional<settings::Json> doc;
+    std::exception_ptr error;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            doc.emplace(settings::read_import_file(path, max_bytes));
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    // A thread the system refused to start never finishes.
+    if (worker->isRunning()) {
+        import_reading = true;
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        import_reading = false;
+    }
+    // The loop also ends when the program quits: the worker still writes to
+    // the variables above.
+    worker->wait();
+    if (error)
+        std::rethrow_exception(error);
+    if (!doc)
+        return settings::read_import_file(path, max_bytes);
+    return std::move(*doc);
+}
 
 QString json_filter()
 {
@@ -86,14 +137,21 @@
 
 void TransferController::import_config()
 {
+    // Called from the event loop of an import whose file is still being read.
+    if (import_reading)
+        return;
     const QString path = Prompts::current().get_open_file_name(window_,
         QCoreApplication::translate("MainWindow", "Import Config"), _config_transfer_dir(),
         json_filter());
     if (path.isEmpty())
         return;
     QString failure;
+    const QPointer self(this);
     try {
-        Json doc = read_import_file(path, store_.max_file_bytes());
+        Json doc = read_import_with_events(path, store_.max_file_bytes());
+        // The window went while the file was read.
+        if (!self)
+            return;
         // From here on the imported document stays, saved, even when a later
         // step fails.
         import_document(store_, std::move(doc));
@@ -103,6 +161,9 @@
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
     }
+    // It may also have gone while a file that failed was read.
+    if (!self)
+        return;
     if (!failure.isEmpty()) {
         Prompts::current().warning(window_,
             QCoreApplication::translate("MainWindow", "Import Failed"),
